When a check fails in the instancing table test or in the shader text test, the output does not say which set of available entry points or which of the four shader texts was being checked. Failures there should identify it, so that a broken case can be found without a debugger.

Both loops run the same assertions over several inputs, and a GoogleTest failure gives only the source line and the compared values. In the instancing loop, `driver.available` is filled from `c.available`, and nothing in those lines records that set for the failure output. In the shader loop, `text` takes the four members of `ShaderSources` in turn and is copied into `source`, so the member it came from is lost. The version-line check compares a `rfind` result with `0u`, and that number says nothing about which shader is wrong.

I use `SCOPED_TRACE` because it covers every assertion in its scope, including ones added later, whereas a streamed message would have to be repeated on each check. For the instancing rows I build the trace from the available names themselves. A row index would be shorter, but the reader would have to count rows, and the index would shift whenever a row is inserted. For the shaders, I pair each text with its member name in a small local table, so the name and the pointer sit on the same line and cannot drift apart as two parallel lists could.

Take a row that offers only `glVertexAttribDivisorARB`. Today a wrong pointer there produces a mismatch with no mention of that name; with the trace, the failure also carries `available: glVertexAttribDivisorARB`. Similarly, if `sphereFragment` does not contain its version line at all, the present output shows `npos` against 0, and the new output adds `sphereFragment`. The generation is probably traced further out already, so the member name is the missing half.

`available` is a `std::set`, so the joined names come out sorted rather than in the order the row writes them, which is fine for recognising a row. An empty set would give just the `available: ` prefix. The trace has to be set before `loadGlFunctions` runs, so that it also covers anything that fails during loading. The expectations stay as strict as they are, and the shader texts are still visited in the same order.

@@ -226,6 +226,12 @@
     for (const auto& c : cases) {
         FakeLookup driver;
         driver.available = c.available;
+        // The names on offer identify the row when a check below fails.
+        std::string offered;
+        for (const std::string& name : c.available) {
+            offered += (offered.empty() ? "" : ", ") + name;
+        }
+        SCOPED_TRACE("available: " + offered);
         GlCapabilities caps;
         caps.hasInstancing = true;  // stale from an earlier load
         const GlEntryTable table = loadGlFunctions(driver.lookup(), caps);
@@ -273,8 +279,18 @@
         const ShaderGeneration generation = shaderGenerationFor(chooseRenderPath(c.major, c.minor));
         const ShaderSources s = shaderSources(generation);
         const bool modern = generation != ShaderGeneration::Glsl120;
-        for (const char* text : {s.spriteVertex, s.spriteFragment, s.sphereVertex, s.sphereFragment}) {
-            const std::string source = text;
+        const struct {
+            const char* name;  // shown when a check on this text fails
+            const char* text;
+        } texts[] = {
+            {"spriteVertex", s.spriteVertex},
+            {"spriteFragment", s.spriteFragment},
+            {"sphereVertex", s.sphereVertex},
+            {"sphereFragment", s.sphereFragment},
+        };
+        for (const auto& t : texts) {
+            SCOPED_TRACE(t.name);
+            const std::string source = t.text;
             // rfind at position 0 succeeds only when the source begins with the version line; the
             // next check rejects a second #version anywhere after it.
             EXPECT_EQ(source.rfind(c.versionLine, 0), 0u);
